Scripts that keep their identifiers as uuid.UUID objects cannot hand them to the bindings. Wherever a GUID is expected, such an object is refused with a TypeError, and the script has to turn it into text first. Please accept a uuid.UUID, or an instance of a subclass, as a GUID argument that means the same identifier as its text form. Text must keep working as it does today. Other types should still get a TypeError, but for GUID arguments its message should name both accepted types. Messages for wrong types in text and number arguments stay the same.

GuidFromPython starts by passing its argument to TextFromPython, and TextFromPython throws a TypeError for anything that fails PyUnicode_Check. A uuid.UUID is not a str, so it is refused before any GUID parsing happens. Yet it is the standard Python type for this kind of value, and it holds the same 16 bytes that a GUID does. The refusal comes only from treating a GUID argument as text and nothing else.

The function is the right place for the change because the bindings already take their GUIDs through it: the channel type, a function's GUID and a parameter's type all arrive this way. If GuidFromPython learns about uuid.UUID, those callers gain it with no change to the signature. This assumes that the bound methods take a generic Python object and do not check for a str earlier, which is probably so because they pass a handle on, but it still has to be checked.

There are two ways to read the object. I could call str() on it and give the result to GuidFromString, which also accepts the form without braces. That works, but it formats 16 bytes as hexadecimal only to parse them again, and a subclass with its own `__str__` could break it. The other way is the `bytes_le` property, which holds the fields in the layout that GUID uses in memory: Data1, Data2 and Data3 in little-endian order, then the eight bytes of Data4. The platform header already asserts that a GUID is 16 bytes and refuses a big-endian build where the compiler reports its byte order, so a memcpy is sound. I choose `bytes_le`.

The choice between `bytes_le` and `bytes` matters, and a mistake there is easy to miss. Take uuid.UUID("00112233-4455-6677-8899-aabbccddeeff"). Its `bytes_le` begins 33 22 11 00 55 44 77 66, which gives Data1 the value 0x00112233, Data2 the value 0x4455 and Data3 the value 0x6677. Copying `bytes` instead would set Data1 to 0x33221100 and still produce a GUID that looks valid. Under the present lines the same object, passed as "the GUID", gives the TypeError "the GUID must be a str, not UUID". Under the new lines it gives the GUID that the text "{00112233-4455-6677-8899-AABBCCDDEEFF}" gives.

The str check comes first in GuidFromPython, so text goes on to TextFromPython and the parser exactly as before, including the refusal of a NUL and the ValueError for malformed text. Only an argument that is not a str causes the `uuid` module to be looked up. A script that holds a uuid.UUID has normally imported that module already, so the lookup is cheap in the useful case. In the refusal case it may import a small standard module once, which I accept.

I use py::isinstance against uuid.UUID instead of accepting any object that has a `bytes_le` attribute. A looser test would let unrelated types through and make the error for a wrong type harder to explain. The instance test also covers subclasses, and a subclass can override `bytes_le` with something odd. The copy reads 16 bytes from a bytes object, so before it I check that the value really is bytes and has the size of a GUID. If it is not, the caller gets a ValueError that starts with the caller's `what` and shows the object's repr. A plain uuid.UUID always passes this check.

The message for other types has to change too. Passing 7 as "the type" today gives "the type must be a str, not int", which would be misleading once a second type is accepted. It becomes "the type must be a str or a uuid.UUID, not int". None follows the same path and is reported as NoneType. The exception class stays TypeError, so a script that catches it is unaffected, but one that compares the whole message for a GUID argument would notice the new wording.

That sentence, " must be X, not Y", is already built in TextFromPython and twice in FloatFromPython, and GuidFromPython would need a fourth copy. I would rather have one small helper, WrongType, that takes the accepted types as a string and returns the py::type_error for the caller to throw. With "a str" and "a number" it builds the same texts as now. In the second FloatFromPython case, PyErr_Clear still has to run before the throw, so the helper only builds the exception and does not touch the Python error state.

The comment at the top of the file says that GUIDs pass through TextFromPython and that a non-str is refused in one place. Both statements stop being true, so the comment has to say that only GUIDs written as text go that way. GuidToPython keeps returning a str: changing what scripts get back would break comparisons with text, and nothing here needs it.

A test should set a GUID from a uuid.UUID with distinct bytes, like the one above, and compare what the module returns with the braced upper-case text, because that catches a wrong byte order. A uuid.UUID with all bytes equal would not. It should also try a subclass, and a subclass whose `bytes_le` is too short, expecting a ValueError. An int, None and a raw 16-byte bytes object should each raise a TypeError that names both accepted types. Finally, one wrong type each for a text and a number argument should pin their messages, since those now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python objects and the C++ values the bindings work with. TextFromPython does
- * the checking for text: names, GUIDs and paths pass through it before their own tests, so a NUL
- * or a non-str is refused in one place. Failures leave as pybind11 exceptions whose text starts
+ * the checking for text: names, paths and GUIDs written as text pass through it before their own
+ * tests, so a NUL is refused in one place. A GUID may also come as a uuid.UUID, whose bytes are
+ * copied without a detour through text. Failures leave as pybind11 exceptions whose text starts
  * with the caller's `what`, or "the path" for paths.
  */
 #include "python/Arguments.h"
@@ -13,6 +14,39 @@
 #include "brindle/GuidText.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The TypeError for a value of the wrong type; `wanted` names the accepted types with their
+// article, as in "a str". It is returned, not thrown, so that the throw stays with the caller.
+py::type_error WrongType(const char* what, const char* wanted, py::handle given) {
+  return py::type_error(std::string(what) + " must be " + wanted + ", not " +
+                        Py_TYPE(given.ptr())->tp_name);
+}
+
+// True for a uuid.UUID and for instances of its subclasses.
+bool IsUuid(py::handle value) {
+  const py::object uuid_type = py::module_::import("uuid").attr("UUID");
+  return py::isinstance(value, uuid_type);
+}
+
+GUID GuidFromUuid(py::handle uuid, const char* what) {
+  // bytes_le has the memory layout of a GUID: Data1, Data2 and Data3 little-endian, then the 8
+  // bytes of Data4. The property named `bytes` is big-endian and would swap the first three.
+  const py::object bytes = uuid.attr("bytes_le");
+  GUID guid{};
+  // A plain UUID always has 16 bytes here, but a subclass may override the property.
+  if (!PyBytes_Check(bytes.ptr()) ||
+      static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())) != sizeof(guid)) {
+    throw py::value_error(std::string(what) + " is not a GUID: the bytes_le of " +
+                          py::repr(uuid).cast<std::string>() +
+                          " is not 16 bytes long");
+  }
+  std::memcpy(&guid, PyBytes_AS_STRING(bytes.ptr()), sizeof(guid));
+  return guid;
+}
+
+}  // namespace
 
 py::str TextToPython(const char* text, size_t room) {
   const size_t length = strnlen(text, room);
@@ -26,8 +60,7 @@
 
 std::string TextFromPython(py::handle text, const char* what) {
   if (!PyUnicode_Check(text.ptr())) {
-    throw py::type_error(std::string(what) + " must be a str, not " +
-                         Py_TYPE(text.ptr())->tp_name);
+    throw WrongType(what, "a str", text);
   }
   PyObject* encoded =
       PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogateescape");
@@ -57,6 +90,11 @@
 py::str GuidToPython(const GUID& guid) { return py::str(GuidToString(guid)); }
 
 GUID GuidFromPython(py::handle text, const char* what) {
+  // The str test comes first, so that the uuid module is looked up only for other types.
+  if (!PyUnicode_Check(text.ptr())) {
+    if (!IsUuid(text)) throw WrongType(what, "a str or a uuid.UUID", text);
+    return GuidFromUuid(text, what);
+  }
   const std::string bytes = TextFromPython(text, what);
   GUID guid{};
   if (!GuidFromString(bytes.c_str(), &guid)) {
@@ -75,16 +113,14 @@
 float FloatFromPython(py::handle number, const char* what) {
   if (PyUnicode_Check(number.ptr()) || PyBytes_Check(number.ptr()) ||
       PyByteArray_Check(number.ptr())) {
-    throw py::type_error(std::string(what) + " must be a number, not " +
-                         Py_TYPE(number.ptr())->tp_name);
+    throw WrongType(what, "a number", number);
   }
   const double value = PyFloat_AsDouble(number.ptr());
   // -1.0 is both a valid number and PyFloat_AsDouble's error answer, so only a pending Python
   // error tells them apart. It is cleared because the TypeError thrown next replaces it.
   if (value == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
-    throw py::type_error(std::string(what) + " must be a number, not " +
-                         Py_TYPE(number.ptr())->tp_name);
+    throw WrongType(what, "a number", number);
   }
   // Infinities and NaN skip this test and convert as they are; 1e39 is finite but above FLT_MAX
   // (about 3.4e38), so it is refused before the cast.
